The pop-up tests open the menu over the second meeting but choose nothing there, and the selection-context test picks rows by left click only. A command that ran on the previously selected meeting could slip through. Cover View and Start chosen over a row other than the selected one, and check that a right click moves the selection and keeps it once the pop-up closes without a choice.

The two rightClickList calls with an empty command name compare the items of each pop-up and stop there. They prove that the menu is built for the row under the pointer, since the first row offers JoinCommand and the second offers StartCommand. They say nothing about which meeting a chosen command acts on. Building the items and running the command are probably separate steps in the plug-in, so a command could still take a stale selection while the items look right. The host's selection context has a similar gap: the checks at the end of its test follow clickRow, which is a left click.

I add a separate test for the commands and leave the item comparison as it is, because that test deliberately clicks no row first. The new one needs the opposite start: clickRow selects m1, and then ViewCommand is chosen over row 1. From there each pop-up opens over the row that is not selected, so the expected id alternates: m2, then m1 for a second ViewCommand, then m2 for StartCommand. The alternation matters because last reads only the latest recorded call. Two equal ids in a row could not tell a fresh call from a leftover one.

Take the first step as an example. If ViewCommand ran on the earlier selection, viewMeetingDetail would receive m1. The present empty-name calls would still pass, because the items for row 1 would be correct. With the new check, the expected value is m2 and the test fails. Once the menu has been used over row 1, a plug-in that stays on that meeting would record m2 for the ViewCommand over row 0, where m1 is expected.

For the selection I extend the existing context test, because its selected lambda already reads the id the host would get. The test ends with m1 selected, so a right click on row 1 has to change the answer to m2, and one on row 0 has to bring it back to m1. The fixture's rightClickList sends the right button down and up on the row, and with an empty name it dismisses the menu, so these checks also cover the selection after a pop-up closed without a choice. I compare the rows' selected flags too. A context that names m2 while the list still highlights m1 would mislead the user, and the id alone would not reveal it.

StartCommand comes last and runs only once, because I have not checked whether a second start is accepted while the first is under way. I leave out SendRemindCommand, since it opens a dialog that could get in the way of further clicks on the list. RefreshCommand does not name a meeting, so it has nothing to pin down here. StartCommand should be usable for m2, because that row's pop-up already lists it as enabled for the same kind of meeting. Everything the checks need is already in use in these tests, so the fixture stays as it is.

@@ -255,6 +255,21 @@
               (Items{"StartCommand=1", "ViewCommand=1", "SendRemindCommand=1", "RefreshCommand=1"}));
 }
 
+TEST_F(CommandsTest, APopupCommandActsOnTheMeetingItsMenuOpensOver) {
+    world().meetings().add(MakeMeeting("m1", kDay, 9, 30, 60, false, 2));
+    world().meetings().add(MakeMeeting("m2", kDay, 11, 0, 60, true, 1));
+    openWithMenu();
+    // Each pop-up below opens over the row that is not selected, so a command that kept to the
+    // earlier selection would name the other meeting.
+    clickRow(0, 2001);
+    rightClickList(u"ViewCommand", 1);
+    EXPECT_EQ(world().calls().last("viewMeetingDetail"), "m2");
+    rightClickList(u"ViewCommand", 0);
+    EXPECT_EQ(world().calls().last("viewMeetingDetail"), "m1");
+    rightClickList(u"StartCommand", 1);
+    EXPECT_EQ(world().calls().last("joinMeeting"), "m2");
+}
+
 TEST_F(CommandsTest, SendRemindersOpensTheDialogEnabledAtOnceWhenTheRequestFails) {
     world().meetings().add(MakeMeeting("m1", kDay, 9, 30, 60, true, 1));
     // With -1 the request fails and no info will follow. A dialog that waited for it would stay
@@ -318,6 +333,19 @@
     EXPECT_EQ(selected(), "m2");
     clickRow(0, 2001);
     EXPECT_EQ(selected(), "m1");
+
+    // A right click picks its row as well, and the row stays picked once the pop-up has closed
+    // without a choice. The list must show the same row selected as the context names.
+    rightClickList(u"", 1);
+    EXPECT_EQ(selected(), "m2");
+    ASSERT_EQ(read().rows.size(), 2u) << describe();
+    EXPECT_FALSE(read().rows[0].selected) << describe();
+    EXPECT_TRUE(read().rows[1].selected) << describe();
+    rightClickList(u"", 0);
+    EXPECT_EQ(selected(), "m1");
+    ASSERT_EQ(read().rows.size(), 2u) << describe();
+    EXPECT_TRUE(read().rows[0].selected) << describe();
+    EXPECT_FALSE(read().rows[1].selected) << describe();
 }
 
 }  // namespace
